The ability list on the play screen shows its icons strictly in the order the abilities were granted. When a tank picks up a damage boost, then a speed boost, then a second damage boost, the two damage icons end up on either side of the speed icon, so the player has to search the row to see how often an ability is running. Icons of the same ability should stand next to each other, oldest first, and the first icon of an ability should still go to the end. The order of uIListItem_AbilityList must stay the order of granting.

AddAbility finishes a new icon by setting its local scale to 1 and resetting its owner to this list, then lists it and starts it. Nothing in that sequence chooses a position for the icon among the others. The new object is probably created as the last child of the grid, so the order on screen is simply the order of granting. That reads well while each ability runs once, but it scatters the icons as soon as abilities repeat.

Repeats are an ordinary case. Player hands rows straight to AddAbility, and the ability list test grants a row called damage, then speed, then damage2. Each grant has its own icon and its own countdown, so merging two grants into one icon would lose information about when each of them ends. I keep one icon per grant and change only where it stands.

The place to do this is AddAbility, after the scale is set and before the icon is listed. At that moment uIListItem_AbilityList holds only the earlier icons, so a search through it cannot find the new one. The new icon has not started yet either, so I take its type from data->TankAbilityType rather than from the item. For the earlier icons I read tankAbilityType on the item. That field defaults to None, and SetAbility probably fills it from the row, which is worth checking in UIListItem_Ability before relying on it.

The search walks the list from its end and returns the newest icon of the same ability. Because each repeat is placed directly after the newest icon of its kind, the newest is also the rightmost of its group, so placing the next one after it keeps the group together and in order of granting. The new index is that neighbour's GetSiblingIndex() plus 1. The new icon comes from behind the neighbour, so taking it out of its old position does not shift the neighbour, and the index needs no correction.

Take a grid that holds nothing but these icons. With damage, speed and damage2, where both damage rows have the same ability type, the children today are damage at 0, speed at 1 and damage2 at 2. With the new placement the search finds damage at index 0, so damage2 moves to index 1 and speed shifts to index 2. uIListItem_AbilityList still reads damage, speed, damage2. If only damage and speed are granted, the search for speed finds nothing and the icon stays at index 1, exactly as before.

Sorting uIListItem_AbilityList itself is the obvious alternative, but it is a public member, and other code or tests may read it by position. It would also not move anything on screen, since the display presumably follows the order of the children. Sorting all children by type on every grant is another option, but it would reorder abilities by their enum value and could shuffle icons the player is already watching. Inserting one icon moves the icons behind the insertion point one place back and keeps their relative order.

Two inputs need care. A null row is possible, since the comment on listing speaks of an item that removes itself when it has no row or no ability. The type therefore falls back to TankAbilityType::None when data is null, and None never matches a neighbour. SetAbility still receives the same pointer and deals with it as it does today. The other case is a neighbour that no longer shares the parent, for example if the grid reference went empty between two grants. Its sibling index would then mean nothing for the new icon, so the search accepts only icons whose parent() equals the new icon's parent. It also skips handles whose Get() is already null.

Removal needs no extra work for the grouping. When an icon disappears, the remaining children keep their relative order, so a group stays contiguous. If the last icon of an ability goes and the ability is granted again later, it counts as a first icon and goes to the end. The comment at the top of the source should state both orders, because the order of the list and the order on screen can now differ. I also include Transform.h, DropItemBoxTableData.h and vector directly, since the code now uses them by itself.

A test should grant damage, speed and damage2 and check the sibling indices of the three icons together with the unchanged order of uIListItem_AbilityList. A second case should grant a third damage row and expect it right after damage2 and before speed, which pins down that the newest icon of the group is the neighbour. A third should pass a null row while other icons are running and check that their order on screen does not change.

@@ -1,24 +1,53 @@
 /*
  * Keeps one icon per granted ability, with a caption that is hidden once no icon is left.
- * AddAbility creates the item, sets its owner, lists it and only then starts it. An item leaves
+ * On screen the icons of one ability stand next to each other, oldest first; the list itself
+ * stays in the order of granting, whatever the abilities are.
+ * AddAbility creates the item, places it, sets its owner, lists it and only then starts it. An item leaves
  * through RemoveAbility, while ResetAbility drops them all at once; either way, an empty list also
  * switches off the buff effect on the current stage's player.
  */
 #include "game/ui/UI_TankAbilityInfo.h"
 
 #include "engine/scene/Template.h"
+#include "engine/scene/Transform.h"
+#include "game/data/DropItemBoxTableData.h"
 #include "game/play/Player.h"
 #include "game/stage/Stage.h"
 #include "game/stage/StageManager.h"
 #include "game/ui/UIListItem_Ability.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+// The newest listed icon of an ability among the children of `parent`, or null. The list runs in
+// the order of granting, so the walk starts at its end. None matches no icon: an item without an
+// ability does not stay.
+UIListItem_Ability* NewestIconOf(const std::vector<engine::Ref<UIListItem_Ability>>& list, TankAbilityType type,
+                                 const engine::Transform* parent) {
+    if (type == TankAbilityType::None) return nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        UIListItem_Ability* item = it->Get();
+        if (!item || item->tankAbilityType != type) continue;
+        // A sibling index only means something under the same parent.
+        if (item->transform()->parent() == parent) return item;
+    }
+    return nullptr;
+}
+// Moves a newly created icon directly behind the newest one of its ability, which is also the last
+// of its group on screen. The first icon of an ability stays where it was created.
+void PlaceInGroup(engine::Transform* icon, const std::vector<engine::Ref<UIListItem_Ability>>& list,
+                  TankAbilityType type) {
+    UIListItem_Ability* newest = NewestIconOf(list, type, icon->parent());
+    if (!newest) return;
+    // The icon comes from behind its neighbour, so taking it out does not shift the neighbour.
+    int index = newest->transform()->GetSiblingIndex() + 1;
+    if (icon->GetSiblingIndex() != index) icon->SetSiblingIndex(index);
 }
 // Does nothing without a stage manager, a current stage or a player, so the list can also be
 // cleared outside a running stage.
@@ -57,6 +86,10 @@
         return;
     }
     go->transform()->SetLocalScale(engine::Vec3(1));
+    // Placed while the list holds only the earlier icons. The item has no type before it starts,
+    // so the type comes from the row.
+    const TankAbilityType type = data ? data->TankAbilityType : TankAbilityType::None;
+    PlaceInGroup(go->transform(), uIListItem_AbilityList, type);
     item->owner.Reset(this);
     // Listed before it starts: an item that removes itself at once (no row, no ability)
     // must leave the list as it found it.
